The script editor tests check that acScriptRunToCursor is disabled before a run, but not that it works once a script is paused. Add coverage for that case: from a breakpoint, running to a later cursor line should pause there with the watch up to date and no stop in between, and the script should then finish normally. A broken run to cursor could otherwise go unnoticed.

The loop over the step actions includes acScriptRunToCursor, but it only expects isEnabled() to be false while nothing is being debugged. That check would still pass if the action stayed disabled forever, or if triggering it did nothing. The comment above the loop speaks only of the steps, although run to cursor is in the same list. I want a case that uses the command when it matters, and I want the comment to name it.

I prefer a separate test to another entry in the stepping test. That one already expects a fixed sequence of pauses, and another command in the middle would change what its later pauses mean. A separate script can also have a single procedure, so the run probably starts without asking which routine to execute. I set the breakpoint through acScriptBreakPoint with the cursor on the line, because that is how a user does it.

The script sets lStep to 1 on line 4 and adds 1 on each of lines 5 and 6. The breakpoint is on line 4. At the first pause the cursor moves to index 5, which is line 6 because cursor positions count from 0, and acScriptRunToCursor is triggered. The expected pauses are lines 4 and 6, with lStep shown as "0" and then "2", since a pause comes before its line executes. These values expose the likely faults. If the command merely stepped, the second pause would be line 5 with "1". If the cursor index were used as the line number, the result would be the same. If the command simply resumed, only the pause on line 4 would be recorded. Under the present loop, the only answer obtained for this action is that it is disabled.

Triggering acRunScript does not return while the script is paused, so a QTimer has to act in the meantime. Its handler ignores ticks without a paused debugger or a displayed line. At the first pause it also expects the action to be enabled. At any later pause it triggers acRunScript to resume, instead of following a fixed list of steps. An unexpected extra stop therefore appears as a wrong list of lines, and the run is still resumed rather than left waiting.

After the run I check that ActiveDebugLine() is 0 and that ActiveScriptUnit() is null, so the test also covers a script that finishes after a run to cursor. Run to cursor probably works through a temporary breakpoint, but when that breakpoint is discarded still has to be checked, so I assert nothing about it. What the test should pin down is what the user sees: where the script pauses and what the watch shows there. Nothing outside the tests has to change.

@@ -88,7 +88,7 @@
     editor.AddWatch("lQty");
     editor.AddWatch("gTotal");
     EXPECT_EQ(editor.Watches()[0].Value, "Not running");
-    // nothing is being debugged yet: the steps wait for a paused unit
+    // nothing is being debugged yet: the steps and the run to cursor wait for a paused unit
     for (const char* name : {"acScriptStepOver", "acScriptStepInto", "acScriptReset", "acScriptRunToCursor"})
         EXPECT_FALSE(editor.Action(name)->isEnabled()) << name;
 
@@ -159,6 +159,47 @@
     EXPECT_EQ(editor.Watches()[0].Value, "Not running");
 }
 
+TEST_F(TEditorFixture, RunToCursorPausesNextAtTheCursorLine) {
+    TfScriptEditor& editor = Open("procedure Climb;\n"      // 1
+                                  "var lStep: Integer;\n"   // 2
+                                  "begin\n"                 // 3
+                                  "  lStep := 1;\n"         // 4
+                                  "  lStep := lStep + 1;\n" // 5
+                                  "  lStep := lStep + 1;\n" // 6
+                                  "end;\n");                // 7
+    editor.CodeEditor().setCursorPosition(3, 0);
+    editor.CodeEditor().setFocus();
+    editor.Action("acScriptBreakPoint")->trigger(); // on line 4
+    editor.AddWatch("lStep");
+
+    std::vector<int> lines;
+    std::vector<std::string> values;
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        TcScriptUnit* unit = editor.ActiveScriptUnit();
+        TcScriptDebugger* debugger = unit ? unit->ScriptCompiler()->GetScriptDebugger() : nullptr;
+        if (!debugger || !debugger->Paused() || editor.ActiveDebugLine() == 0) return;
+        lines.push_back(editor.ActiveDebugLine());
+        values.push_back(editor.Watches()[0].Value);
+        if (lines.size() > 1) { // any later pause is resumed, so a wrong stop cannot hang the run
+            editor.Action("acRunScript")->trigger();
+            return;
+        }
+        editor.CodeEditor().setCursorPosition(5, 0); // line 6
+        EXPECT_TRUE(editor.Action("acScriptRunToCursor")->isEnabled());
+        editor.Action("acScriptRunToCursor")->trigger();
+    });
+    driver.start();
+    editor.Action("acRunScript")->trigger();
+    driver.stop();
+
+    EXPECT_EQ(lines, (std::vector<int>{4, 6})); // no stop on line 5
+    EXPECT_EQ(values, (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(editor.ActiveDebugLine(), 0);
+    EXPECT_EQ(editor.ActiveScriptUnit(), nullptr);
+}
+
 TEST_F(TEditorFixture, ACompileErrorIsMarkedAtItsLineAndColumn) {
     TfScriptEditor& editor = Open("procedure P;\nbegin\n  Undeclared := 1;\nend;\n",
                                   {"// one", "// two", "// three"}); // the tree's include lines
